When the wait for a share page runs out in the window tests, all the test learns is false: nothing says whether no page completed, a links request went unanswered, the page was ended, or the browser can't load pages at all. After a minute's wait that is too little to go on. Such a failure should say on standard error what the browser reports, and, for a press made by ResolveWith, its address and what Text2 holds. A focus wait that fails should likewise name the window that has the focus instead. Results and time limits stay the same.

PageResolved waits until documentsCompleted has gone past completedBefore and the browser is idle, for at most 60 s, and returns the result of RunUntil directly. Two separate conditions are joined in that predicate, and the bool loses which of them failed. The caller gets false for a page that never arrived and the same false for a page that arrived but whose links were never read.

That matters because these are the expensive failures. Each one costs a full minute, and the ones that appear only on a busy machine are hard to repeat. Callers typically wrap the call in ASSERT_TRUE, or end a child run with a fixed text such as "the page did not resolve", so neither adds anything about the cause.

The information already exists at the moment the wait gives up. ObservedBrowser counts completed documents, links requests, answers and EndPage calls, and it passes Responsive, Problem and LoadError through from the browser it wraps. Apart from the count of EndPage calls, which I also take at the start of the wait, I only need to read these once, after RunUntil has returned false, and a wait that succeeds prints nothing.

One alternative is to hook the observer callback of ObservedBrowser and record every event during the wait. That would give a fuller history, but the callback belongs to the test. I would have to chain to the test's own function and restore it afterwards, and I would get that wrong if the test replaces its observer in the middle of the wait. Counters and state queries answer the main question without touching anything the test owns.

Another alternative is to return early as soon as LoadError has text. I leave that out, because a page may have one load fail and still complete a later one, and the wait accepts that today. The interface also describes LoadError as the reason for the last load that failed, which may be older than this press. The message therefore calls it the last failed load and does not claim that it caused this failure.

For the output I choose standard error and not ADD_FAILURE. PageResolved reports through its return value, and turning false into a recorded failure would change what it means for a caller that handles false itself. ResolveWith is also used in child runs, where the setup function runs as a program of its own and not inside a test body. Focus is different, because it already fails through ASSERT_TRUE, so there the explanation belongs in the assertion's own message.

Take a wait that starts with completedBefore at 3, where the load is refused. documentsCompleted stays at 3, and today the caller gets false after 60 s and nothing more. With the change it still gets false after 60 s, but standard error first says that the page did not resolve in 60 s and that no page completed beyond the 3 counted before, followed by the engine's words for the last failed load if it has any. Now take a wait in which documentsCompleted reaches 4 while requests is 5 and answers is 4. The line about completed pages is absent, and the output says that 4 of 5 links requests were answered, which points at the reading of the page and not at its loading.

The two conditions have to be checked independently, since both can hold at once when an earlier request is still open and no new page comes. Because the wait fails only if at least one of them holds, the list always has an entry. For ended pages I take pagesEnded at the start of the wait and compare against it, so that a page which the press itself ended beforehand is not reported. This line is worth having because the share workflow ends a load after its own deadline of 60 s, about when this wait runs out, and an ended page no longer shows up as unresponsive.

ResolveWith knows two things that PageResolved does not: the address, and the form. When the wait fails it adds the address and the present text of Text2, which shows whether a link was handed over even though the wait did not finish. In Focus, FindFocus may return a null pointer when none of the program's windows has the focus, so the helper that names a window has words for that case. The message is built only after the assertion has failed, so a successful Focus call does no extra work.

The 60 s limit is now needed both for the wait and for the message, so it becomes a constant, and the comment about the ten thousand links moves there with it. No signature changes, so callers compile as they are. A test that waits for a real minute just to read the message would cost too much. What I would check instead is that existing passing tests print nothing new, and that a deliberately unreachable address, tried once by hand, gives the completed-page line and the address.

@@ -3,12 +3,17 @@
  * for the page that follows. PressWith starts the work and PageResolved waits for it against a
  * count of completed pages; ResolveWith joins the two. Form1Test makes a window for each test
  * around the browser that its factory returns.
+ *
+ * A wait for a page or for the focus that runs out says what it found instead: Focus in the
+ * failure of its assertion, PageResolved and ResolveWith on standard error, which serves child
+ * runs as well as tests.
  */
 #include "form1_fixture.h"
 
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <iostream>
 #include <memory>
 
 #include "browser_doubles.h"
@@ -17,6 +22,42 @@
 #include "window/browser/browser_adapter.h"
 
 namespace tessvarn_test {
+
+namespace {
+
+// A page of ten thousand links takes seconds on a busy machine; a page that never comes fails
+// the test at the minute.
+constexpr std::chrono::seconds kPageWait = 60s;
+
+// The name of `control` in quotes, or words for none (FindFocus knows this program's windows
+// only).
+std::string NameOf(const wxWindow* control) {
+    if (!control) return "no window of this program";
+    return "\"" + U8(control->GetName()) + "\"";
+}
+
+// What `browser` shows of a page that did not resolve, a line each. The counts are those from
+// before the wait. At least one of the first two lines is there, as the wait asks for both.
+std::vector<std::string> UnresolvedFindings(const ObservedBrowser& browser, int completedBefore,
+                                            int endedBefore) {
+    std::vector<std::string> findings;
+    if (browser.documentsCompleted <= completedBefore)
+        findings.push_back("no page completed beyond the " + std::to_string(completedBefore) +
+                           " counted before");
+    if (!browser.Idle())
+        findings.push_back(std::to_string(browser.answers) + " of " +
+                           std::to_string(browser.requests) + " links requests answered");
+    if (browser.pagesEnded > endedBefore) findings.push_back("a page was ended during the wait");
+    if (!browser.Responsive()) findings.push_back("the page's process does not answer");
+    if (const std::string problem = browser.Problem(); !problem.empty())
+        findings.push_back("the browser can't load pages: " + problem);
+    // It may be older than this wait, so it is not called the cause.
+    if (const std::string error = browser.LoadError(); !error.empty())
+        findings.push_back("the last failed load: " + error);
+    return findings;
+}
+
+}  // namespace
 
 // Each list begins with the first stop after Text1 and ends on Text1, so rounds join without a
 // gap: two rounds give 12 names, none an empty list.
@@ -60,7 +101,9 @@
     box->SetFocus();
     // A failed ASSERT_ returns from this function only; the calling test goes on unless it checks
     // for the failure.
-    ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == box; }));
+    ASSERT_TRUE(RunUntil([&] { return wxWindow::FindFocus() == box; }))
+        << "the focus should be on " << NameOf(box) << " and is on "
+        << NameOf(wxWindow::FindFocus());
 }
 
 window::Form1* MakeWatchedForm1(ObservedBrowser*& observed) {
@@ -80,10 +123,14 @@
 }
 
 bool PageResolved(ObservedBrowser* browser, int completedBefore) {
-    // A page of ten thousand links takes seconds on a busy machine; a page that never comes
-    // fails the test at the minute.
-    return RunUntil(
-        [&] { return browser->documentsCompleted > completedBefore && browser->Idle(); }, 60s);
+    const int endedBefore = browser->pagesEnded;
+    if (RunUntil([&] { return browser->documentsCompleted > completedBefore && browser->Idle(); },
+                 kPageWait))
+        return true;
+    std::cerr << "The page did not resolve in " << kPageWait.count() << " s:\n";
+    for (const std::string& finding : UnresolvedFindings(*browser, completedBefore, endedBefore))
+        std::cerr << "  " << finding << "\n";
+    return false;
 }
 
 bool ResolveWith(window::Form1* form, ObservedBrowser* browser, const std::string& address) {
@@ -91,7 +138,11 @@
     // the wait ends at 4.
     const int before = browser->documentsCompleted;
     PressWith(form, address);
-    return PageResolved(browser, before);
+    if (PageResolved(browser, before)) return true;
+    // Text2 shows whether a link was handed over all the same.
+    std::cerr << "  Command1 was pressed for \"" << address << "\"; Text2 holds \""
+              << BoxTexts(form)[1] << "\"\n";
+    return false;
 }
 
 void Form1Test::SetUp() {
